When the order number typed for a sent copy is refused, the user sees only the message and must find the field to correct. After that message, put the focus on the second part when it alone is empty, otherwise on the first, so retyping starts immediately.

`pGrabaNumeroOrden` reads the two parts from `TxtNumOrdenE(0)` and `TxtNumOrdenE(1)` with blanks trimmed. When `ValidaNumeroOrden` refuses them, it shows the message, releases the busy pointer and returns false. The form stays open for another attempt, but nothing here directs the user to either field. Focus probably remains wherever it was when the save was started, most likely on the save button. The form's identification check already moves the focus to the entry to correct after a refusal, so this path is the odd one out.

The validation returns only a bool, so it does not say which part is wrong. The one case I can tell from the text is a first part that is filled beside a second part that is empty: the user simply has not finished, and the second field is the right place. In every other refusal the first field is the sensible start, because the two parts have to agree and either may be mistyped. I considered using `orderCheck` to judge the parts separately, but a mismatch between two filled parts still would not show which one is wrong.

With "2150348" and an empty second part, the refusal today shows the message and returns false without moving the focus; with the new code it does the same and then focuses `TxtNumOrdenE(1)`. A refused "2150348" with "99" goes to `TxtNumOrdenE(0)`, and so do two empty parts. A second part of blanks counts as empty because the choice uses the trimmed texts. A missing `goUtil` takes the same branch and follows the same rule.

I use the model's `setFocus` overload that takes a control name, after the message and after the pointer is released, so the dialog does not interfere with the move. The field names are now needed for both reading and focusing, so each gets one constant. The message text and the return value do not change. A test should pin down the focused control for an empty second part, an empty first part and two filled parts that do not match. It still has to be checked on screen that both fields can take the focus in a sent copy.

@@ -20,6 +20,17 @@
 // The header key plus CORREL, so each query touches only this one copy.
 const QString kCopyCondition = QStringLiteral(
     "DOC_ID_D = ? AND TIP_DOC_D = ? AND PERIODO = ? AND FORMULARIO = ? AND CORREL = ?");
+
+// The two text fields the order number is typed in.
+const QString kFirstPart = QStringLiteral("TxtNumOrdenE(0)");
+const QString kSecondPart = QStringLiteral("TxtNumOrdenE(1)");
+
+// The field the user goes back to after a refusal: the second part when it alone was left empty,
+// else the first, since two filled parts that disagree do not tell which one is wrong.
+const QString &fieldToCorrect(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && second.isEmpty() ? kSecondPart : kFirstPart;
+}
 
 void setBusy(Session &s, bool busy)
 {
@@ -54,8 +65,8 @@
     Session &s = m_form.session();
     const FormState &st = m_form.state();
     const FormControls &c = m_form.controls();
-    const QString first = ItemText::trim(c.text(QStringLiteral("TxtNumOrdenE(0)")));
-    const QString second = ItemText::trim(c.text(QStringLiteral("TxtNumOrdenE(1)")));
+    const QString first = ItemText::trim(c.text(kFirstPart));
+    const QString second = ItemText::trim(c.text(kSecondPart));
 
     // A missing util object is refused like a number that does not match: nothing is written.
     if (!s.goUtil || !s.goUtil->ValidaNumeroOrden(st.sNumControl, first, second)) {
@@ -63,6 +74,8 @@
             QStringLiteral("Número de Orden Ingresado No corresponde a la declaración enviada."),
             MessageSink::Icon::Information);
         setBusy(s, false);
+        // The form stays open, so the user can correct the number at once.
+        m_form.model().setFocus(fieldToCorrect(first, second));
         return false;
     }
 
